On the web, line breaks ignore several characters that the game's texts can contain. In Chinese and Japanese text a line can end in an opening curly quote, start with a closing one, separate a straight quote or a no-break space from its neighbour, or cut a combining mark or variation selector off its character. Halfwidth Japanese punctuation and small kana are also treated like ordinary characters. Meanwhile a hyphenated or dash-joined word in a Latin-style script cannot wrap at the hyphen or dash. Please make these cases break properly. Breaks after ordinary spaces must keep working, including before an apostrophe or quote.

The decision in `lineBreaks` rests on one pair of characters at a time. It refuses a break before a space, before anything in `neverStarts` and after anything in `neverEnds`. Otherwise it allows a break when the character before is a space or when either character passes `isCjk`. That last part is very permissive, because any character missing from the two mark lists becomes a legal break as soon as it touches a Chinese or Japanese character.

Curly quotes are the clearest gap, since Chinese text uses them as its normal quotation marks and neither list contains them. Take 说“你好”吗, which has six characters. Today marks 1 to 5 are all true, so a line may end in “ (mark 2) or begin with ” (mark 4). With the new rules marks 2 and 4 are false, while marks 1, 3 and 5 stay true. The quoted words can then still wrap, but the quotes stay with them. The word marks from the segmenter probably do not protect against this, because a quote is normally a segment of its own and therefore has a word boundary on both sides.

The simple fix would be to append ” and ’ to the `neverStarts` list, but that breaks something that works. `neverStarts` is tested before the space rule, so it also forbids a break after a space, which is right for a French "mot !" but wrong for "rock ’n’ roll". There the break at index 5, between the space and the apostrophe, is legal today and has to remain so. Languages that open a quotation with ” would lose breaks in the same way. I therefore test closing quotes separately, after the space rule has had its say. Opening quotes can go straight into `neverEnds`, because that function only looks at the character directly before the break.

Straight quotes have no direction. I could count them and treat odd ones as opening, but a single inch sign or apostrophe in the paragraph would flip every later quote. The safer choice is to hold them to both neighbours unless a space comes before them. The same treatment suits the no-break space, its narrow and figure-width relatives, the no-break hyphen and the word joiner, whose whole purpose is to prevent a break. Today a no-break space between two ideographs allows a break on either side. The cost is that 说"你 becomes one unbreakable unit, which is acceptable for such a short run.

Combining marks need more than another list entry. A decomposed が is か followed by U+3099, and both pass `isCjk`, so the present pair test lets a line start with the bare voicing mark. Variation selectors have a second problem: the supplementary ones do not pass `isCjk`, so they also hide the ideograph from the character that follows. For 葛, U+E0100 and A, mark 1 is true and mark 2 is false today, which is exactly backwards. The new loop skips the selector and keeps 葛 as the character the next one meets, so mark 1 becomes false and mark 2 becomes true.

A mark that follows a space has no base to attach to. In that case I let it go through the ordinary pair test, so the break after the space survives as it does now. This keeps the skip rule from silently removing a wrap opportunity in malformed text.

Halfwidth katakana punctuation and small kana are the narrow forms of characters that the strict rules already cover. They fall inside the U+FF00 to U+FFEF range of `isCjk`, so they currently break freely. I add them to `neverStarts` and `neverEnds` by code point, because the halfwidth glyphs are hard to tell from their full-width forms in a source string. They then behave like the full-width marks, including after a space.

The opposite problem is in Latin text. "well-known" has only its two end marks today, so a long compound must fit on one line or be handled in some other way. With the new rule mark 5, directly after the hyphen at index 4, is true as well. I require a letter on both sides, which is why the pair test now also takes the character before `before`. That condition keeps "-5", "1990–2000" and a dialogue dash opening a sentence in one piece, and "foo--bar" gains no break either.

Moving the decision into a function of three characters leaves the loop with one job, which is to track bases. The order inside that function matters: the existing prohibitions come first, then the space rule, then the quote and no-break rules, then the `isCjk` rule, and the hyphen rule last. An empty paragraph still yields a single true mark, since the first character is only read when there is one.

`wordEnds`, which `font_chain.cpp` calls on each paragraph, is not involved, and the signature of `lineBreaks` stays the same. It still has to be checked how the caller combines the two results. If it also requires a word end at each break, the hyphen break should survive, because the segmenter probably ends a segment after a hyphen or dash.

A test in a web build should pin the full mark vectors for 说“你好”吗, for 葛 with its selector followed by A, and for "well-known". It should also cover the cases that must not change: index 5 of "rock ’n’ roll", no inner break in "1990–2000", and the single mark of an empty text. A no-break space between two ideographs and a halfwidth ｡ after a kana complete the set.

@@ -1,5 +1,7 @@
 // The web's rules: words from the browser's Intl.Segmenter (which knows Chinese and
-// Japanese words), line breaks from the few rules the game's texts need. A page carries
+// Japanese words), line breaks from a small part of the Unicode rules (UAX #14): spaces,
+// Chinese and Japanese characters, quotes, combining marks, no-break characters, and
+// hyphens and dashes between letters. A page carries
 // no ICU: its data alone is larger than the whole game.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -35,6 +37,13 @@
   return count;
 });
 
+// Letters of the scripts that hyphenate words: Latin, Greek, Cyrillic and the others
+// below U+2000.
+bool isLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x1FFF && c != 0xD7 && c != 0xF7);
+}
+
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
@@ -42,6 +51,10 @@
 
 // Closing marks, small kana and the like, which never start a line (strict rules).
 bool neverStarts(char32_t c) {
+  // The halfwidth forms: full stop, closing bracket, comma, middle dot, small kana with
+  // the long vowel mark, voicing marks.
+  if (c == 0xFF61 || (c >= 0xFF63 && c <= 0xFF65) || (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F)
+    return true;
   static const std::u32string kMarks =
       U"!),.:;?]}»、。，．：；！？）］｝」』】〉》〕〗〙〛‐–—…‥・ー々〻ゝゞヽヾぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ％";
   return kMarks.find(c) != std::u32string::npos;
@@ -49,11 +62,46 @@
 
 // Opening marks, which never end a line.
 bool neverEnds(char32_t c) {
+  // The opening curly quotes and the halfwidth corner bracket.
+  if (c == 0x2018 || c == 0x201C || c == 0xFF62) return true;
   static const std::u32string kMarks = U"([{«（［｛「『【〈《〔〖〘〚";
   return kMarks.find(c) != std::u32string::npos;
 }
 
 bool isSpace(char32_t c) { return c == U' ' || c == 0x3000 || c == U'\t'; }
+
+// Closing curly quotes. They stay with what they close, but may start a line after a
+// space: there they are an apostrophe, or the opening quote of some languages.
+bool closesQuote(char32_t c) { return c == 0x2019 || c == 0x201D; }
+
+// Straight quotes, which may open or close, and the no-break characters: they stay with
+// both neighbours, unless a space comes before them.
+bool holdsBothSides(char32_t c) {
+  static const std::u32string kMarks = U"\"'\u00A0\u2007\u202F\u2011\u2060\uFEFF";
+  return kMarks.find(c) != std::u32string::npos;
+}
+
+// Combining accents, kana voicing marks and variation selectors: part of the character
+// before them.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Hyphens and dashes that may join two words.
+bool joinsWords(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether a line may break between before and after; previous is what stands ahead of
+// before (0 at the start).
+bool breaksBetween(char32_t previous, char32_t before, char32_t after) {
+  if (isSpace(after) || neverStarts(after) || neverEnds(before)) return false;
+  if (isSpace(before)) return true;
+  if (closesQuote(after) || holdsBothSides(before) || holdsBothSides(after)) return false;
+  // Beside a Chinese or Japanese character (words are checked apart).
+  if (isCjk(before) || isCjk(after)) return true;
+  // After the hyphen of a compound, but not in "-5", "1990–2000" or a leading dash.
+  return joinsWords(before) && isLetter(previous) && isLetter(after);
+}
 
 }  // namespace
 
@@ -71,11 +119,14 @@
 std::vector<bool> BreakRules::lineBreaks(std::u32string_view text) const {
   std::vector<bool> marks(text.size() + 1, false);
   marks[0] = marks[text.size()] = true;
+  // Combining marks are passed over, so a marked character breaks as its base does.
+  char32_t previous = 0, before = text.empty() ? U'\0' : text[0];
   for (std::size_t i = 1; i < text.size(); ++i) {
-    const char32_t before = text[i - 1], after = text[i];
-    if (isSpace(after) || neverStarts(after) || neverEnds(before)) continue;
-    // After spaces, or beside a Chinese or Japanese character (words are checked apart).
-    marks[i] = isSpace(before) || isCjk(before) || isCjk(after);
+    const char32_t after = text[i];
+    if (extendsPrevious(after) && !isSpace(before)) continue;
+    marks[i] = breaksBetween(previous, before, after);
+    previous = before;
+    before = after;
   }
   return marks;
 }
